The Weather page's storage tests make each city choice for place 2 and check little of the result when the device has room. One test compares a single place with the expected city, and the kill test takes whatever is stored as its reference. A choice that moves another place to the wrong city could therefore pass as correct. The tests should cover a choice made for each of the four places. They should also pin down the complete stored result, so that the full-device and kill tests compare against a known outcome.

These tests protect one promise: after a city choice, the stored places name the cities they named before or the ones chosen. A place is stored as a number, its city's position in the store's name order, so adding or removing a city can change what every stored number means. The faults worth catching are therefore often in the places the user did not touch.

The full-device test runs each choice once with room and keeps the outcome as `after`. It then asserts that `after` differs from `before`, that `after[1]` is the chosen or added city, and that no storage message was shown. None of these assertions says what the other three places or the store's list of cities should be. The kill test asserts even less: it reads `after` from the store and goes straight into its rounds.

This matters because `after` is the reference for everything that follows. `Allowed` accepts any stored state equal to `after`, and it builds the store-only outcome from the cities in `after`. A wrong reference is then matched by every faulty run that ends in the same wrong state, and the tests stay green.

The choice that removes Lima shows it. The fixture puts the places on Lima, Oslo, Paris and Rome, and the choice gives Rome to place 2. The right result is Oslo, Rome, Paris, Rome, with Oslo, Paris and Rome left in the store. Suppose the page kept the old number 2 for place 3. After the removal, position 2 is Rome, so the places would read Oslo, Rome, Rome, Rome. That differs from `before` and has Rome at index 1, so the present assertions accept it.

I want the expected state worked out from `before` and the choice, independently of what the page stored. A static helper beside `Allowed`, called `Whole`, can do that. It copies the four places and the city entries, applies the addition or removal to the cities, sorts them, moves a place on the removed city to the first city left, and puts the chosen place on its new city. For the example it gives Oslo, Rome, Paris, Rome, and the faulty state above then fails the comparison.

The rule for a place whose city is removed is not my invention. `Allowed` already states that such a place is on the first city once the old one is gone, and it applies that rule to the store-only outcome. The same rule should hold when the choice completes, unless that place is the one being given a new city. `Whole` therefore sets the chosen place last, so that the user's choice wins over the fallback. The sort is safe because the store keeps its places in name order, and the names used here are plain capitalised words.

The other gap is the fixed place. `Act` always calls `ChooseCity(1)`, and `Allowed` writes the chosen city to `chosenOnly[1]`. I prefer a `place` field in `PlaceChoice` to a second parameter on each helper, because the place is part of what the user chooses and the table already describes the rest of it. The three existing rows get index 1 and so keep their meaning. `Act` and `Allowed` then both read the index from the choice, so they cannot disagree about which place was meant.

Two more rows for place 4 are worth running under the storage faults. One gives it Lima, the first city of the store. The other removes Rome, the city place 4 itself is on, and then chooses Paris. Its complete result is Lima, Oslo, Paris, Paris, with Lima, Oslo and Paris in the store. If only the removal is stored, place 4 falls back to Lima. If the removal fails but the choice is stored, place 4 is on Paris while Rome is still in the store. `Allowed` describes both partial states once its index follows the choice.

I do not want the fault tests to run every row for every place. The full-device test repeats a choice with growing room, in steps of 512 bytes, and the kill test runs ten rounds per row, so that product would be slow for little gain. A separate test without faults can cover it cheaply: five rows times four places is twenty choices. It compares the stored state with `Whole`, expects no storage message, and checks that closing the page moves nothing.

That test also produces combinations in which the place is already on the chosen city, such as Rome for place 4. There the expected state equals `before` when no city is added or removed, so the new test must not demand a difference. The full-device test can keep its `ASSERT_NE`, because each row with its own place does change something: place 4 moves from Rome to Lima in one new row and from Rome to Paris in the other.

In the two fault tests the comparison with `Whole` should be an `ASSERT_EQ`. If the reference itself is wrong, the rounds that follow say nothing useful, and stopping there points straight at the faulty choice. The existing assertion on the chosen place stays, now indexed by `c.place`. In the test without faults I use `EXPECT_EQ` instead, since its combinations are independent and a report of all the failing ones is more helpful than the first alone.

No new include is needed, because `<algorithm>` is already there for the sort and the removal from the vector. The opening comment should mention the case with room, and the comments that speak of place 2 must stop doing so. I have not run any of this. What still has to be checked is that `ChooseCity` takes 0 to 3 for the four places, which the present call with 1 for place 2 strongly suggests.

@@ -1,7 +1,9 @@
 // The Weather page's city choice (a place given a city of the store, or one added to it or taken
 // out of it through "Add other cities ...") on a device that is full before the choice, that
 // fills up part way through it, or that is killed during it: the stored places always name the
-// cities they named before or the ones chosen, and the storage fault is said once.
+// cities they named before or the ones chosen, and the storage fault is said once. On a device
+// with room the choice is stored whole, whichever of the four places it is for: that place is on
+// the chosen city, and no other place moves unless its own city was removed.
 
 #include "WeatherPageSupport.h"
 
@@ -23,13 +25,17 @@
     const char* name;
     const wchar_t* added;   // the Peru city added in "Add other cities ...", or null
     const wchar_t* removed; // the city removed there, or null
-    const wchar_t* chosen;  // the city then chosen for place 2, or null for the one added
+    const wchar_t* chosen;  // the city then chosen for the place, or null for the one added
+    size_t place;           // the place the choice is for, counted from 0
 };
 
+// The places are on Lima, Oslo, Paris and Rome before the choice.
 const PlaceChoice kChoices[] = {
-    {"a city of the store", nullptr, nullptr, L"Rome"},
-    {"a city added before every place", L"Cusco", nullptr, nullptr},
-    {"a city removed before the places", nullptr, L"Lima", L"Rome"},
+    {"a city of the store", nullptr, nullptr, L"Rome", 1},
+    {"a city added before every place", L"Cusco", nullptr, nullptr, 1},
+    {"a city removed before the places", nullptr, L"Lima", L"Rome", 1},
+    {"the first city of the store", nullptr, nullptr, L"Lima", 3},
+    {"the last city of the store removed", nullptr, L"Rome", L"Paris", 3},
 };
 
 class WeatherPlacesStorageTest : public WeatherPageTest {
@@ -59,7 +65,7 @@
         device::ui::ClearMessageBoxRecords();
     }
 
-    // The user's choice for place 2, every message answered OK.
+    // The user's choice for its place, every message answered OK.
     void Act(const PlaceChoice& c) {
         device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK, IDOK});
         WhenDialogUp<CCitySelectDlg>([c](CCitySelectDlg& dlg) {
@@ -82,7 +88,7 @@
             if (c.chosen) dlg.m_list.SetCurSel(dlg.m_list.FindString(-1, c.chosen));
             dlg.EndDialog(IDOK);
         });
-        m_page->ChooseCity(1);
+        m_page->ChooseCity(static_cast<int>(c.place));
     }
 
     // The cities the stored places name, then the store's cities.
@@ -95,6 +101,24 @@
             stored.push_back(store.GetName(reg.ReadDword(HKEY_LOCAL_MACHINE, L"Jorvana\\weather", name)).Str());
         for (DWORD i = 0; i < store.GetRecordCount(); ++i) stored.push_back(L"city " + store.GetName(i).Str());
         return stored;
+    }
+    // What Stored() gives once the whole choice is stored, worked out from what it gave before:
+    // the chosen place on its new city, a place on the removed city on the first city left, the
+    // other places on their cities, and the store's cities in name order.
+    static std::vector<std::wstring> Whole(const PlaceChoice& c, const std::vector<std::wstring>& before) {
+        std::vector<std::wstring> whole(before.begin(), before.begin() + 4);
+        std::vector<std::wstring> cities(before.begin() + 4, before.end());
+        if (c.added) cities.push_back(std::wstring(L"city ") + c.added);
+        if (c.removed) {
+            const std::wstring gone = std::wstring(L"city ") + c.removed;
+            cities.erase(std::remove(cities.begin(), cities.end(), gone), cities.end());
+        }
+        std::sort(cities.begin(), cities.end());
+        for (std::wstring& city : whole)
+            if (c.removed && city == c.removed) city = cities.front().substr(5);
+        whole[c.place] = c.chosen ? c.chosen : c.added;
+        whole.insert(whole.end(), cities.begin(), cities.end());
+        return whole;
     }
     // The outcomes a choice may leave: none of it, all of it, or, when it added or removed a
     // city (a step of its own), one of the two steps: the store changed with the places still on
@@ -107,7 +131,7 @@
         for (size_t i = 0; i < 4; ++i)
             if (c.removed && storeOnly[i] == c.removed) storeOnly[i] = after[4].substr(5);
         std::vector<std::wstring> chosenOnly = before;
-        if (c.chosen) chosenOnly[1] = c.chosen;
+        if (c.chosen) chosenOnly[c.place] = c.chosen;
         return stored == before || stored == after || ((c.added || c.removed) && stored == storeOnly) ||
                (c.removed && stored == chosenOnly);
     }
@@ -115,6 +139,26 @@
     fs::path m_template;
     std::unique_ptr<testsupport::TempFolder> m_round;
 };
+
+// Every choice made for each of the four places, on a device with room.
+TEST_F(WeatherPlacesStorageTest, AChoiceWithRoomIsStoredWholeForEachPlace) {
+    for (const PlaceChoice& listed : kChoices) {
+        for (size_t place = 0; place < 4; ++place) {
+            PlaceChoice c = listed;
+            c.place = place;
+            const std::string trace = std::string(c.name) + ", for place " + std::to_string(place + 1);
+            UseNewDevice();
+            const std::vector<std::wstring> before = Stored();
+            Act(c);
+            const std::vector<std::wstring> stored = Stored();
+            EXPECT_EQ(stored, Whole(c, before)) << trace;
+            EXPECT_EQ(testsupport::StorageMessagesShown(), 0u) << trace;
+            // Closing the page moves no place.
+            DestroyPage();
+            EXPECT_EQ(Stored(), stored) << trace;
+        }
+    }
+}
 
 TEST_F(WeatherPlacesStorageTest, AFullOrFillingDeviceKeepsThePlacesOnTheirCities) {
     for (const PlaceChoice& c : kChoices) {
@@ -123,7 +167,8 @@
         Act(c);
         const std::vector<std::wstring> after = Stored();
         ASSERT_NE(after, before) << c.name;
-        ASSERT_EQ(after[1], c.chosen ? c.chosen : c.added) << c.name;
+        ASSERT_EQ(after[c.place], c.chosen ? c.chosen : c.added) << c.name;
+        ASSERT_EQ(after, Whole(c, before)) << c.name;
         ASSERT_EQ(testsupport::StorageMessagesShown(), 0u) << c.name;
 
         bool fitted = false;
@@ -154,6 +199,7 @@
         const std::vector<std::wstring> before = Stored();
         Act(c);
         const std::vector<std::wstring> after = Stored();
+        ASSERT_EQ(after, Whole(c, before)) << c.name;
         for (int round = 0; round < 10; ++round) {
             const std::string trace = std::string(c.name) + ", round " + std::to_string(round);
             UseNewDevice();
